The wave image tests feed the image that carries extra chunks to the reader only whole. Check that this image plays nothing when it is cut short at any length, because a damaged cue must stay silent and must never be read past its end.

CueSamples promises an empty result for a chunk that runs past the end or a missing data chunk, and it promises never to read beyond the bytes it is given. The image called withList is the richest one in these lines: an odd-sized LIST chunk with its pad byte, then the format chunk, a fact chunk and the data chunk. It is a local of the test that finds samples, and that test only checks that the whole image yields 8 bytes. Nothing there checks what happens when the image stops partway through a chunk, where the reader's bounds arithmetic matters most.

I want to cut this same image at every length from 0 up to one byte short of whole. Picking a few cut points by hand would be shorter, but it would rest on my guess about which boundaries are risky. The image is only 76 bytes long, so trying all of them costs almost nothing. Since two tests then need the same image, I move its construction into a helper beside Image, and the existing expectation of 8 bytes stays.

Two cuts show why the positions differ. At 23 bytes the LIST body is complete but its pad byte is gone, so stepping over the padding lands one byte past the end. At 75 bytes the data chunk declares 8 bytes and only 7 remain. The present lines try neither cut on this image; the new loop expects an empty span for both. The data chunk comes last, so no shorter prefix can hold it complete, and empty is the right answer at every cut.

Each cut should be a separate vector built from exactly that many bytes, not a shorter span over the whole image. Otherwise a read past the cut would land in valid memory and a memory checker would miss it. The test should also assert first that the whole image plays, so that the empty results cannot come from an image that was broken to begin with. A trace of the cut size will identify a failing length. The reader itself needs no change, as its contract already demands this result.

@@ -70,6 +70,13 @@
   return b;
 }
 
+// A playable image with 8 sample bytes at its end and other chunks before and after the format
+// chunk, one of odd size with its pad byte.
+Bytes ImageWithOtherChunks() {
+  return Image(
+      {Chunk("LIST", 3, 4), FormatChunk({}), Chunk("fact", 4, 4), Chunk("data", 8, 8)});
+}
+
 TEST(WaveImageTest, TheGamesCuesArePlayableWholly) {
   for (const auto& [cue, dataBytes] :
        {std::pair{IDR_WAVE_EXPLOSION, 162620u}, std::pair{IDR_WAVE_BOSS_HIT, 67584u},
@@ -87,12 +94,21 @@
   EXPECT_EQ(samples.data(), plain.data() + 44) << "the data chunk's body, in place";
 
   // Other chunks before and between, one of odd size with its pad byte: skipped.
-  const Bytes withList =
-      Image({Chunk("LIST", 3, 4), FormatChunk({}), Chunk("fact", 4, 4), Chunk("data", 8, 8)});
-  EXPECT_EQ(CueSamples(withList).size(), 8u);
+  EXPECT_EQ(CueSamples(ImageWithOtherChunks()).size(), 8u);
 
   // A data chunk with a torn last sample frame plays the whole frames only.
   EXPECT_EQ(CueSamples(Image({FormatChunk({}), Chunk("data", 10, 10)})).size(), 8u);
+}
+
+TEST(WaveImageTest, PlaysNothingWhenCutShortAnywhere) {
+  const Bytes whole = ImageWithOtherChunks();
+  ASSERT_EQ(CueSamples(whole).size(), 8u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so that a memory checker sees any read past the cut.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(CueSamples(cut).empty());
+  }
 }
 
 TEST(WaveImageTest, PlaysNothingForAnythingElse) {
